Stale answers in the credentials cache leave memory only when somebody asks another account question, because the search is what purges them. A process that fetches the full group list and then goes quiet keeps all those rows, although they are too old to answer anything.

Stale rows that no caller holds should also be released while no questions are being asked, within about one watchdog round of becoming both stale and unheld. Held rows must stay valid until they are given back, and a search must keep finding and purging rows as it does today.

The cache has one place that drops individual stale rows: the loop in findCredsCache. When a row fails the freshness test and its lock count is 0, the loop unlinks it, collects it in `purged`, and frees it after the lock is released. addCache only sets `time` to 0 on a superseded row, and timeoutCredsCache only subtracts 10000 from each row's time. Both rely on a later search to finish the job.

That is fine while questions keep coming, but a process can ask a burst of them and then nothing for hours. The full group list is the worst case, since the protocol allows 65536 records and each one becomes a separate row. After kCredFreshSeconds none of them can answer a question, yet they stay allocated until the next search, which then has to free them all at once on the asking thread.

The watchdog is the natural place for the missing purge. It already wakes once per kCredWatchdogRound, which is 7 seconds, and it has the current time at hand for its scan. It is also started by the first lookup, so it is running in the processes that fill the cache. A separate timer or thread would need its own start and exit handling for the same result. Purging inside addCache would not help either, because an idle process adds no rows.

I keep the purge out of credSafetyScan itself. That function is declared as one scan that kills hung children, and tests call it directly with a time of their choosing, so it should not start removing cache rows as a side effect. The watchdog loop therefore reads the clock once, runs the scan, and then calls purgeStaleRows with the same `now`. The scan goes first so that a walk over a long list never delays a kill that is already due.

The rule for removing a row should exist once. I move the unlinking from findCredsCache into takeStaleRow, which checks the age and the lock count, relinks the list and collects the row. The search keeps its single walk and calls takeStaleRow in the branch for rows that are not fresh. The age is then tested twice for a stale row, which costs one comparison and lets the purge use the same function without a precondition about age. freePurged takes over the logging and freeing, so a purged row produces the same log line whichever thread removes it.

Take an unheld row with `time` 1000. At 1300 its age is 300, which is below 301, so it is fresh and both walks leave it alone. At 1301 it is stale. Under the present lines it remains linked at 1301, at 5000 and at any later time until findCredsCache runs. Under the new lines the first watchdog round that reads a clock of 1301 or more unlinks and frees it. That is normally within about 7 seconds, plus whatever the scan and the walk take.

Now give the same row a lock count of 1. takeStaleRow returns false at 1301 and in every later round, so the caller's pointer stays valid. Once unlockCredsCache brings the count to 0, the next round or the next search removes it, whichever comes first. A row superseded by addCache behaves the same way, because a `time` of 0 makes it stale under any ordinary clock.

Locking needs care, since this is a second thread that frees rows. The check of the lock count and the unlinking happen together under _credsCacheLock, and a search raises the count under that same lock, so a row cannot be claimed between the two steps. Freeing happens after the lock is released, when an unheld and unlinked row is out of reach. The purge runs after _credThreadLock has been released, so the two locks still never nest. The cost is one extra walk of the list per round under the cache lock, comparable to one search.

Some comments have to follow. The opening description says the watchdog shares nothing with a running lookup but the slot table, and it should now mention the purge. The remark in addCache about who removes a marked row should name takeStaleRow, and the one in timeoutCredsCache should allow for a watchdog round as well as a search. freeRow is probably defined below the watchdog, so the new helpers need a declaration of it ahead of them.

A test should start the watchdog through lockOrWait, add two rows, hold one of them, age both with timeoutCredsCache and wait a little more than one round without searching. credsCacheRows should then report 1, and after the held row is given back and another round has passed it should report 0. A fresh row should survive a round. The existing search cases should pass unchanged, because findCredsCache still returns the first match and still purges the stale rows it meets.

@@ -28,8 +28,9 @@
 // reply into rows of a shared list. The expected order is lockOrWait to claim the question,
 // findCredsCache, lookup on a miss, unlock, and later unlockCredsCache for the row. lookup drives
 // safeLookup, which sends the request, records the child's pid in the slot and hands the reply
-// pipe to readCredReply. The watchdog shares nothing with a running lookup but the slot table: it
-// kills the child, and the lookup notices through the broken pipe.
+// pipe to readCredReply. The watchdog reaches a running lookup only through the slot table: it
+// kills the child, and the lookup notices through the broken pipe. Each round it also frees the
+// stale cache rows that nobody holds, so that they go even when no further question is asked.
 extern char** environ;
 
 const char* commandPath = nullptr;
@@ -125,6 +126,42 @@
     _credThreadLock.lock();
     _credSafetyStarted = false;
     _credThreadLock.unlock();
+}
+
+void freeRow(_CredCacheEntry* row);
+
+// Takes the row that `link` leads to out of the cache if it is stale and nobody holds it; `link`
+// then leads to the following row. On false the list is unchanged. Called with _credsCacheLock
+// held, by the search and by the watchdog's purge alike.
+bool takeStaleRow(_CredCacheEntry** link, time_t now, std::vector<_CredCacheEntry*>& purged) {
+    _CredCacheEntry* row = *link;
+    if (now - row->time < kCredFreshSeconds || row->locks != 0) return false;
+    *link = row->next;
+    // Only collected here; logging and freeing wait until the lock is released. Once unlinked with
+    // no holders, the row is out of reach of other threads.
+    purged.push_back(row);
+    return true;
+}
+
+// Frees the rows takeStaleRow collected; called without _credsCacheLock.
+void freePurged(const std::vector<_CredCacheEntry*>& purged) {
+    for (auto* row : purged) {
+        log(_debug_creds, 1, 0, 0, "Creds: purging cache row, t = %d", int(row->time));
+        freeRow(row);
+    }
+}
+
+// The watchdog's share of the purging: without it, a process that asks nothing more would keep
+// its last answers, perhaps a full group list, for good.
+void purgeStaleRows(time_t now) {
+    std::vector<_CredCacheEntry*> purged;
+    {
+        CriticalBlockGuard g(_credsCacheLock);
+        for (_CredCacheEntry** link = &_credsCache; *link;) {
+            if (!takeStaleRow(link, now, purged)) link = &(*link)->next;
+        }
+    }
+    freePurged(purged);
 }
 
 // Scans come after the sleep, so the first one runs a full round after the thread starts. The
@@ -147,7 +184,10 @@
         bool exit = _credExit;
         _credThreadLock.unlock();
         if (exit) return nullptr;
-        credSafetyScan(credsNow());
+        time_t now = credsNow();
+        credSafetyScan(now);
+        // After the scan, so that a long list never delays a kill that is due.
+        purgeStaleRows(now);
     }
 }
 
@@ -195,7 +235,7 @@
             default:
                 same = byName && sameText(old->name, row->name);
         }
-        // Marked and not unlinked, since another thread may still hold the old row; findCredsCache
+        // Marked and not unlinked, since another thread may still hold the old row; takeStaleRow
         // removes it once its lock count is 0. Example: uid 501 was cached as "ann" and now comes
         // back as "anna". The uids match, so the "ann" row goes stale although the names differ.
         if (same) old->time = 0;
@@ -796,21 +836,14 @@
                     _credCacheLocks++;
                     found = row;
                 }
-            } else if (row->locks == 0) {
-                *link = row->next;
-                // Only collected here; logging and freeing wait until the lock is released. Once
-                // unlinked with no holders, the row is out of reach of other threads.
-                purged.push_back(row);
+            } else if (takeStaleRow(link, now, purged)) {
                 continue;
             }
             link = &row->next;
         }
     }
     if (found) log(_debug_creds, 1, 0, 0, "Creds: cache hit");
-    for (auto* row : purged) {
-        log(_debug_creds, 1, 0, 0, "Creds: purging cache row, t = %d", int(row->time));
-        freeRow(row);
-    }
+    freePurged(purged);
     return found;
 }
 
@@ -826,7 +859,7 @@
 void timeoutCredsCache() {
     CriticalBlockGuard g(_credsCacheLock);
     // Every row ages by 10000 s, well past the limit of 301. Held rows stay in place until they
-    // are given back and a later search purges them.
+    // are given back and a later search or watchdog round purges them.
     for (_CredCacheEntry* row = _credsCache; row; row = row->next) row->time -= 10000;
 }
 
